The simulated TIS TPM and the ACPI PM timer can be told to misbehave: a register page that reads all ones or all zeros, a stuck Expect, a dataAvail that stays clear, a zero burstCount in one phase, an absent or stuck timer, a timer at another port. The device tests drive only healthy devices, so a fault that shows the wrong symptom would go unnoticed here, and driver tests built on it would prove little. Please cover these faults at register level, including that a TPM fault leaves the device's own state intact underneath.

The tests here treat the simulated hardware as the thing under test. The opening comment says the devices are driven through the bus as the TCG TIS and the ACPI PM timer describe them, which is the healthy behaviour. The models also carry switches for unhealthy behaviour: `TisTpm` has a public `faults` member with `block`, `expect_stuck`, `data_avail_never` and `burst_zero`, and `PmTimer` has one with `Absent` and `Stuck`. None of these tests sets any of them.

That gap matters because a fault is a tool for other tests. A driver test that switches on a stuck Expect and waits for a timeout assumes that Expect is really what stays set. If the model dropped the command bytes instead, the driver might still time out, and the test would pass for the wrong reason. The place to pin the symptom is at the registers, without a driver in between.

I want each fault checked in two ways. First, the symptom appears in the register it belongs to. Second, for the TPM, the state behind the register is what a healthy device would have, which I can show by clearing the fault and reading again. The `faults` member is public, and the status byte is computed by a const function, so clearing a flag in the middle of a test should show the true state at the next read.

For Expect, the healthy device reads 0x84 once the 22 bytes of `kGetPermanentFlags` are in. With `expect_stuck` set, I send the same 22 bytes and require the bit 0x08 to be set, while `command()` equals the full command. After clearing the flag, the status must be 0x84. A model that lost a byte would fail the comparison of the command, and one that left Expect on afterwards would fail the last check.

For dataAvail, I set `data_avail_never`, send the command and write `kGo`. The fixture uses no execution time, so the response is there at once. The state must be `Completion` and the bit 0x10 must be clear. With the flag cleared, the status must read 0x94, and the 36 bytes received must equal the engine's response. This separates a response that is hidden from a response that never came, which a driver cannot tell apart but a test author needs to.

In both tests I look at one bit while the fault is on, and at the whole status byte only after it is off. The header promises what happens to Expect and dataAvail, and says nothing about the neighbouring bits under a fault. Comparing the whole byte at that point would pin more than the model states. Two constants for the bits as read, `kDataAvail` and `kExpect`, go next to the written ones, with their own comment, because the existing comment warns that a bit can mean something else when read.

The burst fault needs the most care, since it is tied to a phase: `Send`, `ResponseHeader` for the first 10 bytes of a response, and `ResponseBody` behind them. Setting one phase and running a whole exchange would show the zero, but it would show little about the boundary. I prefer to stop at chosen points and ask what each phase gives there. A small fixture helper, `BurstStuckIn`, sets the phase, reads `Burst()` and clears the fault again. This also keeps the transfer itself healthy, so the test does not depend on whether bytes move while burstCount reads 0.

With 8 command bytes sent, the healthy burstCount is 4096 minus 8, so 4088. The `Send` phase must give 0 there, and the two response phases must give 4088. After `kGo` the healthy value is 36, and now only `ResponseHeader` gives 0. The interesting pair is after 9 and after 10 bytes. At 9 the tenth header byte is still unread, so `ResponseHeader` gives 0 and `ResponseBody` gives 27. At 10 the roles swap, and the values are 26 and 0. An off-by-one at the header boundary fails one of these checks.

For the register block, both `AllOnes` and `AllZeros` go through the same loop. I read four bytes at five offsets, among them the status register and the FIFO, and expect 0xFFFFFFFF or 0. While the fault is on, I write 0x20 to the access register, which would relinquish the locality, and send a full command. Once the fault is gone, the access register must read 0xA1 and the status 0x44. The first value shows that the relinquish was dropped, and the second shows that no command byte was kept.

For the timer, an absent one must give 0xFFFFFFFF and a stuck one its `stuck_count`, and each must do so again after a millisecond of virtual time. A healthy counter moves by more than three thousand ticks in that time, so a second equal reading means something. I choose 0xABCDEF as the stuck count because it fits in 24 bits, so the test does not decide what a wider value should do. After the fault is cleared, the port must agree with `Count()`. I read the port into a variable first, since the read itself moves the clock.

A timer at another port is a configuration rather than a flag, but the header lists it with the faults, and it has the same symptom at 0x1808. I install one at 0x0408 with an initial count of 0x123456. The usual port must read all ones, because no device claims it. The read at 0x0408 takes a microsecond, which is three whole ticks at 3.579545 MHz, so it must give 0x123459. That second check shows that the timer has moved and is not simply missing.

I leave narrow reads of a faulty timer alone, because its header does not say how `stuck_count` is split over bytes. I also do not combine faults, as nothing states which would win. The opening comment gains a line on the faults, since it would otherwise describe only half of what the tests cover. No model has to change for any of this. The expectations rest on the headers and on the healthy values that the tests already use.

@@ -1,5 +1,6 @@
 // The simulated devices under the TPM transport, driven through the bus as
-// the TCG PC Client TIS and the ACPI PM timer describe them.
+// the TCG PC Client TIS and the ACPI PM timer describe them, and the symptoms
+// of the faults they can be given, one fault at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 // Bits written to the status register at offset 0x18. The same bit can mean something else when
 // read: 0x40 read back is commandReady.
 constexpr uint8_t kReady = 0x40, kGo = 0x20, kRetry = 0x02;
+// Bits read from it, for the tests of a fault that touches just one of them.
+constexpr uint8_t kDataAvail = 0x10, kExpect = 0x08;
 
 // GoogleTest builds a new fixture for each test, so times, commands and locality changed in one
 // test don't reach the next.
@@ -36,6 +39,14 @@
   // burstCount lies in bits 8 to 23 of the status register, hence two bytes from 0x19: at rest
   // 0x00100044 gives 0x1000, or 4096.
   uint32_t Burst() { return Read(0x19, 2); }
+  // burstCount as it reads now with the stuck-at-0 fault in `phase`. The fault is gone again
+  // afterwards, so the transfer itself runs on a healthy device.
+  uint32_t BurstStuckIn(sim::BurstPhase phase) {
+    board.tpm->faults.burst_zero = phase;
+    const uint32_t burst = Burst();
+    board.tpm->faults.burst_zero.reset();
+    return burst;
+  }
   // Sends back to back, without looking at burstCount or Expect and without advancing the clock.
   void Send(const std::vector<uint8_t> &bytes) {
     for (const uint8_t byte : bytes) Write(0x24, byte);
@@ -100,6 +111,26 @@
   EXPECT_EQ(Read(0x24), 0xFFu);
 }
 
+TEST_F(TisDeviceTest, AStuckExpectStaysSetBehindACompleteCommand) {
+  board.tpm->faults.expect_stuck = true;
+  Send(kGetPermanentFlags);
+  EXPECT_NE(Status() & kExpect, 0u);
+  EXPECT_EQ(board.tpm->command(), kGetPermanentFlags) << "the command is whole all the same";
+  board.tpm->faults.expect_stuck = false;
+  EXPECT_EQ(Status(), 0x84u);
+}
+
+TEST_F(TisDeviceTest, AWithheldDataAvailLeavesTheResponseInPlace) {
+  board.tpm->faults.data_avail_never = true;
+  Send(kGetPermanentFlags);
+  Write(0x18, kGo);
+  EXPECT_EQ(board.tpm->state(), sim::TisState::Completion);
+  EXPECT_EQ(Status() & kDataAvail, 0u);
+  board.tpm->faults.data_avail_never = false;
+  EXPECT_EQ(Status(), 0x94u);
+  EXPECT_EQ(Receive(36), *board.engine->response);
+}
+
 TEST_F(TisDeviceTest, CommandReadyAbortsAPartialCommandOrDropsAnUnreadResponse) {
   Send({kGetPermanentFlags.begin(), kGetPermanentFlags.begin() + 8});
   Write(0x18, kReady);
@@ -173,6 +204,44 @@
   EXPECT_EQ(Read(0x00), 0xA1u);
   // 0x44 rather than 0x8C or 0x84: none of the bytes sent meanwhile was kept as a command.
   EXPECT_EQ(Status(), 0x44u);
+}
+
+TEST_F(TisDeviceTest, AStuckBurstCountShowsOnlyInItsPhase) {
+  using sim::BurstPhase;
+  Send({kGetPermanentFlags.begin(), kGetPermanentFlags.begin() + 8});
+  EXPECT_EQ(BurstStuckIn(BurstPhase::Send), 0u);
+  EXPECT_EQ(BurstStuckIn(BurstPhase::ResponseHeader), 4088u);
+  EXPECT_EQ(BurstStuckIn(BurstPhase::ResponseBody), 4088u);
+  Send({kGetPermanentFlags.begin() + 8, kGetPermanentFlags.end()});
+  Write(0x18, kGo);
+  EXPECT_EQ(BurstStuckIn(BurstPhase::Send), 36u);
+  EXPECT_EQ(BurstStuckIn(BurstPhase::ResponseHeader), 0u);
+  EXPECT_EQ(BurstStuckIn(BurstPhase::ResponseBody), 36u);
+  Receive(9);  // the tenth byte still belongs to the header
+  EXPECT_EQ(BurstStuckIn(BurstPhase::ResponseHeader), 0u);
+  EXPECT_EQ(BurstStuckIn(BurstPhase::ResponseBody), 27u);
+  Receive(1);
+  EXPECT_EQ(BurstStuckIn(BurstPhase::ResponseHeader), 26u);
+  EXPECT_EQ(BurstStuckIn(BurstPhase::ResponseBody), 0u);
+}
+
+TEST_F(TisDeviceTest, AFaultyRegisterBlockReadsOneValueAndDropsWrites) {
+  struct Case {
+    sim::RegisterBlockFault fault;
+    uint32_t value;
+  };
+  const Case cases[] = {{sim::RegisterBlockFault::AllOnes, 0xFFFFFFFF}, {sim::RegisterBlockFault::AllZeros, 0}};
+  const uint64_t offsets[] = {0x00, 0x14, 0x18, 0x24, 0xF00};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    board.tpm->faults.block = c.fault;
+    for (const uint64_t offset : offsets) EXPECT_EQ(Read(offset, 4), c.value) << "offset " << offset;
+    Write(0x00, 0x20);
+    Send(kGetPermanentFlags);
+    board.tpm->faults.block = sim::RegisterBlockFault::None;
+    EXPECT_EQ(Read(0x00), 0xA1u) << "the locality was not relinquished";
+    EXPECT_EQ(Status(), 0x44u) << "no command byte was kept";
+  }
 }
 
 TEST(PmTimerTest, CountsAt3579545HzIn24BitsAndEachReadTakesBusTime) {
@@ -191,4 +260,29 @@
   EXPECT_EQ(timer.Count(), 0x123456u);
 }
 
+TEST(PmTimerTest, AnAbsentOrStuckTimerGivesOneValueAsTimePasses) {
+  sim::Machine machine;
+  auto &timer = machine.Install<sim::PmTimer>();
+  timer.faults.stuck_count = 0xABCDEF;
+  timer.faults.fault = sim::PmTimerFault::Absent;
+  EXPECT_EQ(machine.bus.Read(Space::Port, 0x1808, 4), 0xFFFFFFFFu);
+  machine.clock.Advance(1'000'000);
+  EXPECT_EQ(machine.bus.Read(Space::Port, 0x1808, 4), 0xFFFFFFFFu);
+  timer.faults.fault = sim::PmTimerFault::Stuck;
+  EXPECT_EQ(machine.bus.Read(Space::Port, 0x1808, 4), 0xABCDEFu);
+  machine.clock.Advance(1'000'000);
+  EXPECT_EQ(machine.bus.Read(Space::Port, 0x1808, 4), 0xABCDEFu);
+  timer.faults.fault = sim::PmTimerFault::None;
+  const uint32_t count = machine.bus.Read(Space::Port, 0x1808, 4);
+  EXPECT_EQ(count, timer.Count());
+}
+
+TEST(PmTimerTest, ATimerAtAnotherPortLeavesTheUsualPortAllOnes) {
+  sim::Machine machine;
+  machine.Install<sim::PmTimer>(sim::PmTimerConfig{.port = 0x0408, .initial_count = 0x123456});
+  EXPECT_EQ(machine.bus.Read(Space::Port, 0x1808, 4), 0xFFFFFFFFu);
+  // The read's own microsecond is three whole ticks.
+  EXPECT_EQ(machine.bus.Read(Space::Port, 0x0408, 4), 0x123459u);
+}
+
 }  // namespace
